In the label card, the labels an issue or pull request already has look poorer than the others. They never show their description, and if the card opens before the triage fields have loaded, they also stay without a colour after the repository's labels arrive. Labels that are merely on offer show both.

Please make the ticked labels show their description from the start when it is known. Once the repository's labels arrive, fill in any missing colour or description for those found among them. Order, ticks and details already shown must stay as they are, so the whole card can be read the same way.

The label card gets its rows from two sources. labelChoice() builds the starting rows from shownLabels(), and loadLabelOptions() later hands the repository's labels to addLoaded(). The second source goes through labelOptions(), which puts the description into the note. The first source builds its options by hand and passes std::nullopt for the note, and the comment there says so openly. The labels the item already has are therefore always rows without a description, even when shownLabels() returned one.

The colour has a related gap. Before the first successful load of the triage fields, shownLabels() can only give the item's label names, with neither colour nor description. The repository's list would supply both a moment later, but addLoaded() only appends options whose id is not there yet, and the ones the card started with keep their form. The better version of the row arrives and is dropped, so the plain row stays for as long as the card is open.

Two examples show the difference. Suppose the triage fields are loaded and the item has "bug" with colour "d73a4a" and description "Something is broken". Today its starting option has the colour and an empty note; afterwards the note is "Something is broken" as soon as the card opens. Now suppose nothing is loaded and the item only names "wip", while the repository's list has "wip" with colour "ededed" and description "Not ready yet". Today the option has neither value before or after the list arrives. Afterwards it still starts bare, but it gains both values when the list is read.

For the first half, labelChoice() can simply call labelOptions(shownLabels()). That function already maps a label to an option with the name as id and as text, so ids and initial ticks come out the same, and starting and offered rows can no longer drift apart. Relying on the repository's list alone would be weaker: a description that is already known would appear late, and it would not appear at all if that read fails or stops before reaching the label.

For the second half, I want a small local helper that takes the shown options and the loaded ones and returns the shown ones completed. It matches by id, the same key addLoaded() uses, and fills the colour and the note separately, each only where it is empty. Replacing the whole option would be shorter, but it could overwrite a value the user is already looking at. Changing addLoaded() itself would affect the assignee and milestone cards too and would break its promise that existing options keep their form. setOptions() is already there for the owner of a choice, so the label loader can call it just before addLoaded().

The order of those two calls matters. Completing first means the options hold only the shown rows at that point, and loading is still on while they change; addLoaded() then appends the rest and ends loading as before. The shown options have to be read after the wait, from the shared choice and not from this object, because the card must still be filled when the object is gone. A listener may see one more options signal when something was actually filled in.

Failure needs no branch of its own. A failed read arrives as an empty list, so the helper finds no match and returns the options unchanged; setOptions() stores an equal value silently, and addLoaded() still ends the loading. A label beyond the pages that were read also finds no match and keeps what it had. A label without a description in the repository keeps an empty note. Since neither ids nor order change, the ticks and the picked order that a save sends do not depend on any of this.

A test should pin down four things: the starting note when the triage fields are loaded, the bare start followed by a filled colour and note when only names were known, a colour already present surviving a different one in the list, and an empty reply leaving the options alone while loading still ends. In the second case it is also worth checking that the picked ids equal the initial ones, so that filling in details never counts as a change to save. The comment at the top of the source describes loaders as only appending, so it has to mention what the label loader now does first.

@@ -1,7 +1,8 @@
 /*
  * Reads the triage fields of one issue or pull request, builds the options of the cards that edit
  * them and sends the confirmed changes. A card starts from a choice made of the shown values; a
- * loader appends the repository's list to it, and a save checks the ticks, calls PullActions and
+ * loader appends the repository's list to it (the label loader first fills in the colours and
+ * descriptions that the shown labels lack), and a save checks the ticks, calls PullActions and
  * reloads. The row's state is m_item and m_info, which setItem() and loadTriage() replace and
  * signal. Option ids tie the steps together: initial ticks, loaded options and saves all refer to
  * values by id. Each coroutine of the class either leaves the object alone after a wait or checks
@@ -34,6 +35,26 @@
     for (const TriageChoice::Option& option : options)
         ids.insert(option.id);
     return ids;
+}
+
+// The shown options, each with the colour and the note it lacks taken from the loaded option of the
+// same id. Values already there stay, and so do the ids and the order, which the ticks and the saves
+// rely on.
+QList<TriageChoice::Option> completedFrom(
+    QList<TriageChoice::Option> shown, const QList<TriageChoice::Option>& loaded)
+{
+    for (TriageChoice::Option& option : shown) {
+        const auto found = std::find_if(loaded.cbegin(), loaded.cend(),
+            [&](const TriageChoice::Option& candidate) { return candidate.id == option.id; });
+        // Not in the pages read, or nothing was read at all.
+        if (found == loaded.cend())
+            continue;
+        if (!option.color)
+            option.color = found->color;
+        if (!option.note)
+            option.note = found->note;
+    }
+    return shown;
 }
 
 // One of GitHub's lists of the repository, empty without a client or when it
@@ -169,11 +190,9 @@
 
 std::shared_ptr<TriageChoice> TriageLoads::labelChoice() const
 {
-    QList<TriageChoice::Option> options;
-    // The note stays empty here, although labelOptions() fills it with the description for the
-    // loaded labels.
-    for (const GHLabelInfo& label : shownLabels())
-        options.append({label.name, label.name, label.color, std::nullopt, std::nullopt});
+    // Before the first load a label is known by its name only and has no colour or note here;
+    // loadLabelOptions() fills them in from the repository's list.
+    const QList<TriageChoice::Option> options = labelOptions(shownLabels());
     return std::make_shared<TriageChoice>(options, idsOf(options), false, QStringLiteral("find a label…"));
 }
 
@@ -241,8 +260,11 @@
     // From here on only the shared choice and local values are used, so the card is filled even if
     // this object is gone. A failed read arrives as an empty list and still goes to addLoaded().
     const PagedList<GHLabelInfo> labels = co_await std::move(loading);
-    choice->addLoaded(
-        labelOptions(labels.items), partOfList(labels.items.size(), labels.total, QStringLiteral("labels")));
+    const QList<TriageChoice::Option> loaded = labelOptions(labels.items);
+    // addLoaded() skips the ids that are there already, so the shown labels get their missing
+    // details first. With an empty list this stores equal options, which signals nothing.
+    choice->setOptions(completedFrom(choice->options(), loaded));
+    choice->addLoaded(loaded, partOfList(labels.items.size(), labels.total, QStringLiteral("labels")));
 }
 
 QCoro::Task<> TriageLoads::loadAssigneeOptions(std::shared_ptr<TriageChoice> choice)
